When the files of a set are put in place together and a later one fails, the replaced files are meant to come back. Where the replaced file cannot get a hard link, this does not happen: it has no second name, so the new file stays and the old contents are lost. Such a regular file or symbolic link should come back too, wherever it can be copied. If it cannot be copied, replacing must still work as it does today. Where sync was requested, a successful take-back should also be synced to the folder, as successful placement already is.

The way back for a replaced file rests on a single call. prepare() takes a fresh name from the staging folder and calls link() on m_targetPath with it. If that succeeds, the name becomes m_backup. If it fails with an errno that noHardLinks() accepts, neither branch does anything: m_backup stays empty and prepare() carries on as if all were well.

The cost shows up in restore(). For a target that existed, its condition is m_backup.isEmpty() or a failed rename, and either one returns false. The new file therefore stays at the target, and the old contents are gone, because the placing rename removed their only name. OutputSet calls restore() on the files it has already placed when a later place() fails, so a set that should change all targets or none ends up half changed.

The accepted errors are broader than the present comment says. EOPNOTSUPP and ENOSYS do suggest a file system without hard links, but EMLINK means that this one file has reached its link limit, and EPERM can also come from a kernel rule about linking to files of another owner. In those cases the file system is capable, and the file may well be readable. I want the comment on noHardLinks() to cover all of this.

The remedy I choose is a copy. When link() fails with one of these errors, the replaced file is copied to the staging name that link() did not take, and m_backup is set to it. From there the existing steps need no new case: restore() renames m_backup over the target whether it is a second link or a copy, and settle() unlinks it. recordEntry() already hands m_backup to the staging folder's record as backupPath, so recovery after a crash should benefit as well.

I considered two approaches that avoid copying data. One moves the old file into the staging folder and then moves the new one to the target. That leaves a moment with no file at the target, and a crash there probably defeats recovery, which acts on a target that still holds the call's file. The other swaps the two names atomically, but file systems that lack hard links often lack that operation too, so a fallback would still be needed. A copy needs only read, write and rename, and it exists before any target changes.

Take a target of 12000 bytes with mode 0640 on a file system where link() gives EPERM. Today m_backup stays empty, and if the next file of the set fails, restore() returns false with the new file still in place. With the copy, one read returns 12000 bytes, the next returns 0, and the copy receives mode 0640 and the old modification time. restore() then renames it over the target and returns true.

A symbolic link at the target needs its own treatment. The existing comment says that link() takes such a link as it is and never what it leads to, and the copy must hold to the same rule. If the target is a link to v1.pdf, the backup should be a new symbolic link with the text v1.pdf, not the contents of that file. So I read the link with readlink() and create it again with symlink(), and I open regular files with O_NOFOLLOW. Pipes, sockets and devices are not copied, so they keep today's result.

A failed copy must not become a failed prepare(). Today a set can replace a file that cannot be linked, even if that file is unreadable or the disk is nearly full, and callers may depend on that. So when copying fails, the partial copy is unlinked, the name is cleared and m_backup stays empty, exactly as now. An errno that noHardLinks() does not accept still goes back to the caller unchanged.

The copy also has to be trustworthy. If another process writes to the file during the copy, the result could be part old and part new, and restoring that would be worse than an honest false. I compare identityOf() for the open source before and after reading, which covers size and modification time, and treat a difference as a failed copy. A write in place between the finished copy and place() is still lost on restore, whereas a hard link would carry it. That window is the price of a copy.

Attributes matter because the copy may end up as the user's file. It is created with mode 0600, so its contents are not exposed while it is being written. Then it gets the owner, the mode and the times, in that order, since changing the owner can clear mode bits. If the owner cannot be set, the mode is limited to 0777, so that the special bits do not take effect under a different owner. Extended attributes are not carried over, and a restored copy is no longer linked to the old file's other names.

Durability is the other half of a dependable way back. With a hard link, the backup is the old file itself, while a copy is fresh data that may still sit in memory. When m_sync is set, a copied regular file is passed to fsync() before it counts as a backup, and a failure there discards it. The result of close() is checked too, since some file systems report a failed write only at that point.

The same thought applies to the folder. settle() opens m_folderPath and calls fsync() on it when m_sync and m_placed are set, but restore() ends after its rename or unlink without doing so. A power cut soon afterwards could bring the new name back, although the caller was told that the file had been taken back. I move the folder sync into one small helper and call it from both places. It stays best effort, as it is in settle(), so it does not alter what restore() returns.

The main cost is time and space: replacing a large file that cannot be linked now reads and writes all of it, and the space is needed until settle() or discard() removes the copy. Nobody pays this where link() works. Using up space could also make a later step of the same set fail, but preparation changes no target, so that is safer than replacing files without a way back. The comments in restore() and discard() that speak only of a second name have to mention the copy as well.

A test needs a file system that refuses hard links, or a file at its link limit. It should prepare and place over an existing regular file, call restore(), and check the contents, the mode and the modification time. A second case should do the same with a symbolic link and check its text. A third should make the target unreadable to the process and confirm that prepare() still returns 0 while restore() returns false. A file of 100000 bytes is a useful size, because the 65536-byte buffer then needs two data reads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,87 @@
 
 std::atomic<int> g_held{0};
 
-// Errors of a file system that has no hard links: the replaced file then gets no second
-// name and cannot come back once replaced.
+// Errors of link() where a file can get no second name: the file system has no hard links,
+// or this file may not have another one. The replaced file is then copied instead.
 bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS; }
+
+bool writeAll(int fd, const char* data, ssize_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+bool copyContents(int from, int to) {
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(to, buffer.constData(), n)) return false;
+    }
+}
+
+// Owner, mode and times, each as far as the file system and our rights allow.
+void copyAttributes(const struct stat& st, int fd) {
+    mode_t mode = st.st_mode & 07777;
+    // The special bits were meant for the old owner only.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    ::fchmod(fd, mode);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+bool copyFile(const QByteArray& from, const QByteArray& to, bool sync) {
+    // O_NONBLOCK: a pipe that took the name meanwhile must not hold us up.
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat before {};
+    struct stat after {};
+    int out = -1;
+    if (::fstat(in, &before) == 0 && S_ISREG(before.st_mode))
+        out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A file written to meanwhile may have been copied part old, part new.
+    bool copied = out >= 0 && copyContents(in, out) && ::fstat(in, &after) == 0 &&
+                  identityOf(before) == identityOf(after);
+    ::close(in);
+    if (out < 0) return false;
+    if (copied) {
+        copyAttributes(before, out);
+        copied = !sync || ::fsync(out) == 0;
+    }
+    // Closing is where some file systems report a failed write.
+    if (::close(out) != 0) copied = false;
+    if (!copied) ::unlink(to.constData());
+    return copied;
+}
+
+bool copyLink(const QByteArray& from, const QByteArray& to) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    if (n <= 0 || n == text.size()) return false;
+    text.truncate(n);
+    return ::symlink(text.constData(), to.constData()) == 0;
+}
+
+// Copies the file or symbolic link `from` (with the status `st`) to the free name `to`.
+// False, with nothing left at `to`, when that cannot be done.
+bool copyAside(const QByteArray& from, const struct stat& st, const QByteArray& to, bool sync) {
+    if (S_ISLNK(st.st_mode)) return copyLink(from, to);
+    return S_ISREG(st.st_mode) && copyFile(from, to, sync);
+}
+
+// Makes the names in `folder` durable, as far as the file system allows.
+void syncFolder(const QByteArray& folder) {
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
 } // namespace
 
@@ -88,10 +167,12 @@
     if (m_backup.isEmpty()) {
         QByteArray backup = staging.newPath();
         // link() takes a link at the target as it is, never what it leads to.
-        if (::link(m_targetPath.constData(), backup.constData()) == 0)
-            m_backup = std::move(backup);
-        else if (!noHardLinks(errno))
-            return errno;
+        if (::link(m_targetPath.constData(), backup.constData()) != 0) {
+            if (!noHardLinks(errno)) return errno;
+            // A file that cannot be copied either is still replaced, with no way back.
+            if (!copyAside(m_targetPath, st, backup, m_sync)) backup.clear();
+        }
+        m_backup = std::move(backup);
     }
     if (m_hidden.isEmpty()) {
         QByteArray name = staging.newPath();
@@ -129,11 +210,12 @@
         if (::unlink(m_targetPath.constData()) != 0 && errno != ENOENT) return false;
     } else if (m_backup.isEmpty() || ::rename(m_backup.constData(), m_targetPath.constData()) != 0) {
         // No way back now: the new file stays rather than none, and a replaced file that
-        // could not return keeps its second name (discard() leaves it).
+        // could not return keeps its second name or copy (discard() leaves it).
         return false;
     }
     m_backup.clear();
     m_placed = false;
+    if (m_sync) syncFolder(m_folderPath);
     return true;
 }
 
@@ -141,13 +223,7 @@
     if (!m_backup.isEmpty()) ::unlink(m_backup.constData());
     m_backup.clear();
     closeDescriptor();
-    if (m_sync && m_placed) {
-        const int dir = ::open(m_folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (m_sync && m_placed) syncFolder(m_folderPath);
     m_placed = false;
 }
 
@@ -155,8 +231,8 @@
     if (!m_hidden.isEmpty()) ::unlink(m_hidden.constData());
     m_hidden.clear();
     closeDescriptor();
-    // A placed file that could not be taken back: its replaced file's second name is all
-    // that is left of that file, so it stays.
+    // A placed file that could not be taken back: its replaced file's second name or copy
+    // is all that is left of that file, so it stays.
     if (!m_placed && !m_backup.isEmpty()) ::unlink(m_backup.constData());
     m_backup.clear();
 }
